Inverting or taking the determinant of a run-time sized matrix spends much of its effort on bookkeeping. Each expansion above one element allocates a scratch matrix and copies minors into it, and InvertMatrix works out the first-row minors twice. If an allocation fails partway through, the scratch matrices already held are leaked. Calibration relies on the 3 x 3 inverse, so this matters there. Please make MatrixDeterminant and InvertMatrix work without copying matrix elements into scratch storage or repeating those minors. Results must stay exactly as they are, including NaN everywhere for a singular matrix.

MatrixDeterminant expands along row 0. For any n above 1 it allocates an (n - 1) x (n - 1) scratch matrix, fills it through CopyMatrixMinor once per column, calls itself on the copy and frees the scratch at the end. Because the recursion stops only at n == 1, even a 2 x 2 determinant allocates a 1 x 1 matrix and copies one element into it twice, just to read that element back.

InvertMatrix adds a second layer of the same work. It first calls MatrixDeterminant on the whole matrix to get the reciprocal r, then allocates its own scratch and takes one determinant per cofactor. The minors of row 0 are therefore evaluated inside the first call and again in the i == 0 pass of the loop.

The cost is easy to count for n = 3, the size at which calibration inverts its matrix Q into R. The whole-matrix determinant makes four AllocMatrix calls, one for itself and one for each 2 x 2 minor, and the cofactor loop makes ten more. That gives 14 AllocMatrix calls, 36 CopyMatrixMinor calls and twelve 2 x 2 determinants, although a 3 x 3 matrix has only nine distinct minors of that size. Calibration probably does this once per frequency point, so the overhead is likely repeated many times, though I have not measured it.

There is also a weakness in failure handling. Every active recursion level holds its scratch in a raw pointer and reaches FreeMatrix only on the normal path. If a deeper AllocMatrix throws std::bad_alloc, the scratch of each outer level is lost. It is an unlikely event, but storage with automatic cleanup removes the problem for free.

The main constraint is that results must not move. Complex.h says plainly that calibration results must not depend on how the std::complex operators recover infinities and scale, and the tests compare some determinants with exact equality. That rules out LU elimination with pivoting, which would be the usual answer to factorial growth: it performs different operations, rounds differently, and could turn an exactly zero determinant into a tiny nonzero one. A singular matrix would then invert to huge numbers instead of NaN.

So I keep the cofactor expansion and change only how a minor is represented. A minor does not need its own elements. It is fully described by a list of row pointers and a list of column indices into the caller's matrix. Expanding along the first listed row means that the rows of the next minor are simply the tail of the row list, rows + 1, so only the columns need any care.

For the columns I want the expanded column at the front and the others behind it in their original order, so that the tail cols + 1 is exactly the next minor's column list. Moving from one column to the next takes a single swap. With three columns the list starts as 0, 1, 2. Swapping entries 0 and 1 gives 1, 0, 2, and swapping entries 0 and 2 then gives 2, 0, 1. The tails are 1, 2, then 0, 2, then 0, 1, which are the column sets CopyMatrixMinor produces, in the same order.

After the last column the list is rotated by one position, so 2, 0, 1 becomes 0, 1, 2 again. This restoration is what makes sharing a single list safe: each recursion level touches only its own tail and hands it back in rising order before the level above swaps again. The front entry is never touched by the deeper call, so reading it in the same expression as the recursive call does not depend on evaluation order.

InvertMatrix can use the same stepping on its rows as well as its columns. With row i and column j at the front of their lists, the two tails describe the minor that belongs to that pair. I store each raw minor directly in out[j][i], then build the whole determinant from out[j][0], which holds the minor without row 0 and column j. Only after that do I multiply by r and apply the sign. For n = 3 this leaves nine 2 x 2 determinants and two vector allocations, whatever the recursion depth.

Writing intermediate values into out is acceptable because the header already requires that the output share no storage with an operand. The source matrix is still read while the minors and the determinant are computed, so an aliased call would go wrong, but it goes wrong today as well, since the present loop writes out[j][i] while later minors are still being copied from m.

The arithmetic is the same sequence of operations. Each term remains the sign times the row element, multiplied by the minor's determinant, and the terms are still accumulated in column order from a zero sum. I deliberately add no special 2 x 2 formula, because dropping the initial zero sum could alter signed zeros. In the inverse, the minor is still multiplied by r first and negated afterwards when i + j is odd.

Take the real matrix with rows 1, 2 and 3, 4. Today the determinant is 1 * 4 - 2 * 3 = -2, r is -0.5, and the inverse has rows -2, 1 and 1.5, -0.5. Under the new scheme out first holds the transposed minors, with rows 4, 2 and 3, 1. The determinant comes from its first column as 1 * 4 - 2 * 3 = -2, and the scaling then gives the same rows -2, 1 and 1.5, -0.5. For the singular matrix with rows 1, 2 and 2, 4, both ways reach a determinant of 0, the division gives NaN in both parts, and every product with r is NaN.

The small sizes keep their behaviour. A determinant with n <= 0 still returns 1 + 0j and n == 1 still returns the element itself, both before any list is created. InvertMatrix still returns at once for n <= 0, and for n == 1 it writes the reciprocal of the single element, which is what it computes now through the determinant. CopyMatrixMinor has to stay, since it is declared in the header and the tests call it directly, even though these two routines no longer need it.

The comment at the top describes the scratch matrix, so it has to be rewritten with the code. Tests should pin a 4 x 4 determinant and inverse with distinct elements, because that is the smallest size at which the expansion of a minor in the inverse relies on a nested column list being restored and used again. They should also compare against values from a plain copied-minor expansion using exact equality, and check that a singular 3 x 3 input still gives NaN in every element. The growth with n! remains; for the small matrices used here that is a fair price for unchanged results.

@@ -1,15 +1,20 @@
 /*
  * Computes products, inverses and conversions of complex matrices in two separate groups of
  * routines. The 2x2 ones work on the caller's four values and pass a divisor through SafeDivisor
- * before using it. The run-time sized ones build on each other: InvertMatrix takes one determinant
- * for the whole matrix and one per cofactor, MatrixDeterminant recurses on ever smaller minors,
- * and both refill a single scratch matrix through CopyMatrixMinor before releasing it.
+ * before using it. The run-time sized determinant and inverse copy no matrix elements: a minor is
+ * a list of row pointers and a list of column indices into the caller's matrix, and
+ * ExpandDeterminant recurses on the tails of both lists. InvertMatrix takes one determinant per
+ * cofactor and builds the determinant of the whole matrix from the cofactors of row 0.
  */
 #include "core/ComplexMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,43 @@
 bool NearZero(const TComplex& z) { return !(std::fabs(z.re) > 1e-12) && !(std::fabs(z.im) > 1e-12); }
 
 TComplex SafeDivisor(const TComplex& z) { return NearZero(z) ? kNearZeroDivisor : z; }
+
+// The column indices 0 .. n - 1 in rising order.
+std::vector<int> ListColumns(int n) {
+  std::vector<int> cols(static_cast<std::size_t>(n));
+  std::iota(cols.begin(), cols.end(), 0);
+  return cols;
+}
+
+// Puts entry i of the original order in front and leaves the others behind it in their original
+// order, so that list + 1 is the list without entry i. It has to be called for i = 0, 1, 2, ... in
+// turn: 0 1 2 stays as it is for i = 0, becomes 1 0 2 for i = 1 and 2 0 1 for i = 2.
+template <typename T>
+void LeadWith(T* list, int i) {
+  std::swap(list[0], list[i]);
+}
+
+// Brings back the original order after LeadWith has gone through all n entries: 2 0 1 becomes
+// 0 1 2.
+template <typename T>
+void RestoreOrder(T* list, int n) {
+  std::rotate(list, list + 1, list + n);
+}
+
+// Determinant (n >= 1) of the n x n matrix made of the listed rows and columns, by expansion along
+// the first listed row. cols is reordered on the way and is back in its old order on return.
+TComplex ExpandDeterminant(const TComplex* const* rows, int* cols, int n) {
+  if (n == 1) return rows[0][cols[0]];
+  TComplex sum(0.0, 0.0);
+  for (int i = 0; i < n; ++i) {
+    LeadWith(cols, i);
+    const double s = (i % 2 == 0) ? 1.0 : -1.0;
+    // The deeper call works on cols + 1 only, so cols[0] stays the column being expanded.
+    sum += (s * rows[0][cols[0]]) * ExpandDeterminant(rows + 1, cols + 1, n - 1);
+  }
+  RestoreOrder(cols, n);
+  return sum;
+}
 
 }  // namespace
 
@@ -107,40 +149,46 @@
 TComplex MatrixDeterminant(const TComplexMatrix m, int n) {
   if (n <= 0) return {1.0, 0.0};
   if (n == 1) return m[0][0];
-  // Each recursion level has its own scratch, so a deeper call cannot overwrite the minor being
-  // expanded here; the work grows with n!.
-  TComplexMatrix minor = AllocMatrix(n - 1, n - 1);
-  TComplex sum(0.0, 0.0);
-  for (int i = 0; i < n; ++i) {
-    CopyMatrixMinor(m, minor, 0, i, n);
-    const double s = (i % 2 == 0) ? 1.0 : -1.0;
-    sum += (s * m[0][i]) * MatrixDeterminant(minor, n - 1);
-  }
-  FreeMatrix(minor);
-  return sum;
+  // One list of columns serves every recursion level; the work grows with n!.
+  std::vector<int> cols = ListColumns(n);
+  return ExpandDeterminant(m, cols.data(), n);
 }
 
 void InvertMatrix(const TComplexMatrix m, int n, TComplexMatrix out) {
   if (n <= 0) return;
+  if (n == 1) {
+    out[0][0] = TComplex(1.0, 0.0) / m[0][0];
+    return;
+  }
+  std::vector<const TComplex*> rows(m, m + n);
+  std::vector<int> cols = ListColumns(n);
+  // First only the determinants of the minors, without sign or scale.
+  for (int i = 0; i < n; ++i) {
+    LeadWith(rows.data(), i);
+    for (int j = 0; j < n; ++j) {
+      LeadWith(cols.data(), j);
+      // The indices are swapped because the inverse holds the transposed cofactors: the minor
+      // without row 0 and column 1 belongs in out[1][0].
+      out[j][i] = ExpandDeterminant(rows.data() + 1, cols.data() + 1, n - 1);
+    }
+    RestoreOrder(cols.data(), n);
+  }
+  // Column 0 of out now holds the minors of row 0, which are all that the expansion of the whole
+  // determinant needs. The terms are those of MatrixDeterminant, in the same order.
+  TComplex det(0.0, 0.0);
+  for (int j = 0; j < n; ++j) {
+    const double s = (j % 2 == 0) ? 1.0 : -1.0;
+    det += (s * m[0][j]) * out[j][0];
+  }
   // No substitute divisor here: a zero determinant makes r NaN, and the products with r spread it
   // to the whole result.
-  const TComplex r = TComplex(1.0, 0.0) / MatrixDeterminant(m, n);
-  if (n == 1) {
-    out[0][0] = r;
-    return;
-  }
-  TComplexMatrix minor = AllocMatrix(n - 1, n - 1);
+  const TComplex r = TComplex(1.0, 0.0) / det;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      CopyMatrixMinor(m, minor, i, j, n);
-      TComplex v = MatrixDeterminant(minor, n - 1) * r;
-      if ((i + j) % 2 != 0) v = -v;
-      // The indices are swapped because the inverse holds the transposed cofactors: the minor
-      // without row 0 and column 1 belongs in out[1][0].
-      out[j][i] = v;
-    }
-  }
-  FreeMatrix(minor);
+      const TComplex v = out[i][j] * r;
+      out[i][j] = (i + j) % 2 != 0 ? -v : v;
+    }
+  }
 }
 
 void ConjugateTransposeMatrix(const TComplexMatrix m, int rows, int cols, TComplexMatrix out) {
